Failure boxes can garble or lose the message they exist to show. A message holding something that looks like an HTML tag is displayed as rich text, so the tag vanishes. A start-up text over its 1,023-byte limit, or an application title over 255 units, can be cut through the middle of a character. If the window that owns the box is destroyed while the box is up, the program has undefined behaviour. The message should appear exactly as written, cuts should fall between characters, and the box should come back if its owner goes before the user closes it.

The failure box is the one place where the user learns what went wrong, so its text has to arrive intact and stay up until it is read. The present lines break that in three ways: in how the box interprets its text, in how over-long texts are cut, and in how long the box itself lives. I treat them as one problem, because each of them ends with the user not reading the message that the program composed.

The first fault is the text format. `TFailureBox` passes its text straight to the `QMessageBox` constructor and never sets a format, so Qt's default, `Qt::AutoText`, applies. Under that default Qt guesses: if the first line contains something that parses as a known HTML tag, the whole text is rendered as rich text. Failure messages are plain sentences that can quote field names, file names or typed values, and none of those are meant as markup.

Take the run-time text "No field <code>.". `code` is an HTML element, so the present box treats the text as HTML and the user sees "No field .", with the one useful word gone. With the format fixed to `Qt::PlainText`, the box shows "No field <code>." letter for letter. A text without tags is already treated as plain by the guess, so it looks the same as before.

I set the format in the constructor body and call `setText` after it, instead of passing the text to the base constructor. That way the label never holds the text under the guessing format, and any layout decision that depends on the format is made with the right one. Escaping the text with `toHtmlEscaped` is the other option, but then `text()` on the box would no longer equal the message, and line breaks would need converting as well.

The second fault is the cut. `StartupFailureText` builds a UTF-8 `std::string` and, when it is longer than `kStartupTextLimit`, resizes it to exactly 1,023 bytes. A Chinese character takes three bytes in UTF-8, so the cut often lands inside one. `ShowMessage` takes a `QString`, and converting a string with a broken tail puts a replacement character at the end of the message.

With numbers: suppose the line that names the module, together with its line end, takes 62 bytes, and the message is 400 three-byte characters. The limit leaves 961 bytes for the message, which is 320 whole characters and one stray byte. The present lines keep that stray byte. The new lines look at byte 1,023, the first one left out, see that it is a continuation byte, and step back to the start of its character at 1,022. The result is 1,022 bytes and ends after the 320th character.

`LastCharacterLead` already contains the backward walk over continuation bytes, so I move that walk into `CharacterStart` and let both users share it. `LastCharacterLead` returns the same byte as before for any non-empty text. An ASCII text is still cut at exactly 1,023 bytes, because the byte at the limit is never a continuation byte there, so a check that the size is at most 1,023 still holds.

I keep the limit in bytes. The header speaks of at most 1,023 characters, and a byte limit satisfies that for any text. Counting characters instead would let a Chinese text grow to about three times its present length, which is a different decision. I also leave the cut on the whole text, so an over-long message still loses its final period and line end, as it does now.

`SetTitle` has the same weakness in UTF-16. `title.left(255)` counts code units, and a character outside the basic plane takes two of them. A title of 254 ordinary characters followed by such a character has 256 units, and today the cut keeps a lone high surrogate. `CutToUnits` notices that units 254 and 255 form a pair and keeps 254 units. Any other long title is still cut at 255.

The third fault is ownership. `ShowMessage` puts the box on the stack but gives it `owner` as its parent. `exec` runs a nested event loop, so a timer or another event can destroy that window while the box waits. A `QWidget` deletes its children when it is destroyed, so it would call `delete` on a stack object, and the local would then be destroyed a second time. The `QPointer` around `owner` shows that its disappearance was already considered, but it only protects the final `activateWindow` call.

So the box moves to the heap, held by a `QPointer`. If the owner goes, the box goes with it legitimately, `exec` returns, and the pointer reads null. That alone would avoid the undefined behaviour, but the message would vanish unread, so `ShowMessage` repeats until a box has not been lost. Each round looks up the owner afresh and releases pop-ups and the keyboard grab again, since both may have changed in the meantime. The loop cannot run on by itself, because each extra round needs another owner window to be destroyed, and a box without an owner cannot be lost this way.

Dropping the parent would look simpler, but the header says that the active window owns the box, and window stacking probably depends on it. Reparenting the box when the owner's `destroyed` signal arrives is another possibility. However, `setParent` hides the widget, and hiding a dialog ends its `exec`, so I would need a loop there as well, with more state to get right.

One race needs care: the user may press OK, and the owner may be destroyed before `exec` has returned. The null pointer alone would then look like a lost box, and a message already read would come back. I therefore record `finished`, which is emitted when the dialog is closed by OK, Esc or the close box, but not when it is merely destroyed. If `exec` ends for another reason while the box still exists, for example because the application quits, the function also reports that it is done. In the ordinary case the owner is activated again as before, and the box is deleted right after that.

Tests should pin each of these. A box for "No field <code>." should report `Qt::PlainText` and the unchanged text. A start-up text with a long run of Chinese characters should survive a round trip through `QString`, and varying the message by one and two leading ASCII letters covers every alignment of the cut. A 254-character title followed by a surrogate pair should come back with 254 units. For ownership, a timer should delete the active window while the box is up, after which a second box with the same text should appear, and closing it should end `ShowMessage`. Tests that install their own `MessageBox` are unaffected, because `Box()` is still consulted first.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The limits of the start-up text, in bytes of UTF-8, and of the application title, in UTF-16
+// units. A text over its limit is cut after the last character that fits whole.
 constexpr std::size_t kStartupTextLimit = 1023;
+constexpr int kTitleLimit = 255;
 // Beside its caption a title bar holds the window's icon and its buttons, each about a square of
 // the bar's height.
 constexpr int kTitleBarSquares = 4;
@@ -31,12 +34,31 @@
     return title;
 }
 
+// Where the character that byte `i` of a UTF-8 text belongs to begins.
+std::size_t CharacterStart(const std::string& text, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 // The last character's first byte: ASCII, or the lead of a multi-byte character (which, in GBK
 // as in UTF-8, is 0x80 or above and so sorts after ".").
 unsigned char LastCharacterLead(const std::string& text) {
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return static_cast<unsigned char>(text[i]);
+    return static_cast<unsigned char>(text[CharacterStart(text, text.size() - 1)]);
+}
+
+// The UTF-8 text in at most `limit` bytes. The first byte left out tells whether the cut would
+// split a character; that character is then left out whole.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, CharacterStart(text, limit));
+}
+
+// The text in at most `limit` UTF-16 units (one or more), a surrogate pair never split.
+QString CutToUnits(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 std::string ProgramFileName() {
@@ -101,10 +123,17 @@
 
 // A message box never narrower than its whole caption. By itself it fits its text, as it shows
 // and again whenever it lays itself out, and leaves the title bar to shorten the caption.
+//
+// Its text shows letter for letter. By itself a message box guesses the format, and would take a
+// message that quotes something like "<code>" for HTML and swallow the tag; so the format is
+// settled before the text goes in.
 class TFailureBox : public QMessageBox {
   public:
     TFailureBox(const QString& caption, const QString& text, QWidget* owner)
-        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner) {}
+        : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -132,6 +161,28 @@
     return window;
 }
 
+// Shows one box and waits in it. The box comes up shown and active before the program waits; the
+// window that was active is active again when it closes.
+//
+// Events go on while the box waits, and one of them may destroy the owner, which takes the box,
+// its child, with it: so the box lives on the heap and is watched. Answers false when that
+// happened before the user closed the box, and true otherwise.
+bool RunFailureBox(const QString& caption, const QString& text) {
+    ReleaseInput();
+    const QPointer<QWidget> owner = BoxOwner();
+    const QPointer<TFailureBox> box = new TFailureBox(caption, text, owner.data());
+    // Told apart from the box's end: the owner may also go just after the user closed the box.
+    bool closed = false;
+    QObject::connect(box.data(), &QDialog::finished, box.data(), [&closed] { closed = true; });
+    box->show();
+    box->activateWindow();
+    box->exec();
+    const bool lost = !box && !closed;
+    if (owner) owner->activateWindow();
+    delete box.data();
+    return !lost;
+}
+
 }  // namespace
 
 int TitleBarWidth(const QString& caption) {
@@ -154,8 +205,7 @@
         facts.message.empty() || facts.message.ends_with(".") || facts.message.ends_with(period);
     std::string text =
         WhereRaised(facts) + "\r\n" + facts.message + (closed ? "" : period) + "\r\n";
-    if (text.size() > kStartupTextLimit) text.resize(kStartupTextLimit);
-    return text;
+    return CutToBytes(text, kStartupTextLimit);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -193,7 +243,7 @@
 }
 
 void TApplication::SetTitle(const QString& title) {
-    TitleText() = title.left(255);
+    TitleText() = CutToUnits(title, kTitleLimit);
 }
 
 QString TApplication::Title() {
@@ -204,17 +254,12 @@
     Box() = std::move(box);
 }
 
-// The box comes up shown and active before the program waits in it; the window that was active
-// is active again when it closes.
+// A box that went with its owner has not been read: it comes up again, owned by the window that
+// is active by then.
 void TApplication::ShowMessage(const QString& caption, const QString& text) {
     if (Box()) return Box()(caption, text);
-    ReleaseInput();
-    const QPointer<QWidget> owner = BoxOwner();
-    TFailureBox box(caption, text, owner);
-    box.show();
-    box.activateWindow();
-    box.exec();
-    if (owner) owner->activateWindow();
+    bool done = false;
+    while (!done) done = RunFailureBox(caption, text);
 }
 
 int ReportStartupFailure(const std::exception_ptr& failure) {
